The spark drawing tests judge a frame by its red channel alone and draw only layer 0. A spark whose green and blue were swapped, or that showed up in the wrong layer, would still pass. Two of the tests also search the whole frame with their own loops and would dereference a null pointer if no frame could be read.

Please cover a spark's full colour. Also check that a call moves and draws just the layer asked for, while a spent spark of the other layer still leaves the list. A missing frame should be an ordinary test failure. Keep the existing checks.

The helper these tests use to look at a pixel is `Red`, which shifts the ARGB value by 16 and drops everything else. `StillSpark` matches it, because it sets `r` to 255 and leaves `g` and `b` at their default of 0. The two tests that search a whole frame apply the same shift inside their own loops. So the spark checks here rest on one of the three channels, although a spark carries three.

A concrete case shows the gap. Take a white image and a spark tinted 200, 100, 50. The first drawing fades alpha to 0.99, so the pixel should be about 198, 99, 50. If the drawing code swapped green and blue, the pixel would be about 198, 50, 99, and `Red` would return 198 both times. With all three channels compared, green is off by about 49 against a tolerance of 3, and the test fails.

The second gap is the layer. The program declares `DrawSparks` with a layer argument and documents that it moves and draws the sparks of that layer, while spent sparks of any layer leave. The spark tests I am working on call `DrawSparks(0)` on sparks whose `Fore` is still 0. A version that ignored the argument altogether would satisfy them.

The third weakness is in how frames are read. `ReadFramePixels` returns null when there are no graphics, and `Red` handles that by returning -1. The two scanning loops do not: they call `frame->ReadPixel` straight away. A missing frame would then be undefined behaviour, most likely a crash that takes the rest of the test program with it, instead of one failed assertion.

I want one place that knows the pixel layout, so I introduce `Channel`, which takes 0, 1 or 2 for red, green and blue. `Red` stays with its signature and its -1 result, because the existing checks use it, and it now goes through `Channel`. Widening `Red` itself to return a colour would force changes on checks that only need red and are fine as they are.

For full colours I add `ExpectColour`, which compares three channels of one pixel. It allows a difference of 3 where a channel is expected to be lit, the same allowance as the existing check for red 99. Where 0 is expected it allows no difference, because a tint of 0 contributes nothing at all, and a small leak into another channel is exactly the kind of fault to catch. It asserts that the frame exists before reading from it.

An exact 0 in green and blue needs a background that is black in those channels too. `ResetDrawState` most likely leaves the clear colour black already, but so far only red depended on that. I set the clear colour to black in `SetUp`, so the new expectations rest on something the fixture states itself. Drawing state is reset by `ResetDrawState`, so this does not need a saved value the way `ImageScale` does.

The two frame searches become one helper, `FindLit`, which returns the number of pixels above a threshold and the box around them. The thresholds stay as they are today: above 128 for measuring a projected spark and above 0 for finding any trace. A pixel now counts when its brightest channel passes the threshold. For the unseen sparks that is stricter: a stray green pixel gives a count of 0 under the present loop and 1 under the new one, so the check for an undrawn spark would fail as it should.

When no frame can be read, `FindLit` reports a count of -1. That value fails the check for more than 0 and the check for exactly 0, so neither branch can pass by accident. In the projection test the assertion moves from the inverted limits to the count, which says the same for a frame with no bright pixel, and it still stops before the box is used. The limits are inclusive, so the centre and size formulas keep their extra 1.

`StillSpark` takes an optional tint that defaults to the present red, so the calls that pass only a position and an alpha keep their meaning. It also returns the spark. The list holds a shared reference, so a test can adjust depth, speed or layer after the spark has been placed and before it is drawn. The projection and depth tests can then start from it and set only the fields they are about. A separate builder for coloured sparks would repeat the same depth and origin setup.

The colour test is a table. Pure red, green and blue on a white image each give about 252 in their own channel and 0 in the others, which catches any permutation. The mixed tint 200, 100, 50 gives distinct values. An image of 100, 128, 200 with a tint of 51, 255, 102 should give about 20, 127 and 79, which shows that the tint multiplies the image and does not replace it. A green image under a magenta tint has no channel in common and must stay black.

The layer test places a red spark in layer 0 and a green one in layer 1, both at depth 190 with a `zd` of -1. The depth test already relies on one step covering ten units at that speed. After drawing layer 0, the red spark is at 180 and on screen, while the green one is still at 190 and its place is black. After a clear and a draw of layer 1, the roles are reversed and the red spark has not moved again. Comparing depths as well as pixels matters, since a spark that was moved but not drawn would look correct on screen.

In the same test a spent spark sits in layer 1 with an alpha of -0.01. I choose a value below zero, not zero itself, because a spark of a layer that is not being drawn may not be faded by the call, and I do not want to depend on how exactly zero is treated there. It has to be gone after layer 0 is drawn, and the two live sparks have to remain at the end. I leave the alpha of the waiting live spark unchecked for the same reason.

I keep the particle checks on `Red`. Whether a line from a ninja uses the particle's full colour still has to be checked in the particle code, so stating it here would be a guess. The existing position, size, fade and count checks all stay, with the same tolerances.

@@ -23,6 +23,8 @@
     ResetDrawState();
     savedScale = ImageScale;
     ImageScale = 1.0;
+    // Dark pixels are checked in all three channels, so the cleared screen has to be black.
+    SetClearColor(0, 0, 0);
   }
   void TearDown() override {
     ImageScale = savedScale;
@@ -43,14 +45,58 @@
     return image;
   }
 
-  // Pixels are ARGB, with red in bits 16 to 23. A result of -1 means that no frame could be read.
+  // Pixels are ARGB: channel 0 is red in bits 16 to 23, 1 is green and 2 is blue.
+  static int Channel(uint32_t argb, int channel) {
+    return static_cast<int>(argb >> (16 - 8 * channel) & 0xFF);
+  }
+
+  // A result of -1 means that no frame could be read.
   static int Red(int x, int y) {
     Ref<TPixmap> frame = ReadFramePixels();
-    return frame ? static_cast<int>(frame->ReadPixel(x, y) >> 16 & 0xFF) : -1;
-  }
-
-  // A spark that stays where it is, drawn at scale 1.
-  static void StillSpark(int x, int y, float alpha) {
+    return frame ? Channel(frame->ReadPixel(x, y), 0) : -1;
+  }
+
+  // Compares all three channels of one pixel. A channel expected to be 0 has to be exactly 0.
+  static void ExpectColour(int x, int y, int red, int green, int blue) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const Ref<TPixmap> frame = ReadFramePixels();
+    ASSERT_TRUE(frame) << "no frame";
+    const int expected[] = {red, green, blue};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(Channel(frame->ReadPixel(x, y), i), expected[i], expected[i] > 0 ? 3 : 0)
+          << "channel " << "rgb"[i];
+  }
+
+  // The pixels whose brightest channel is above a threshold, and the box around them. The limits
+  // are inclusive and mean something only when the count is above 0.
+  struct LitArea {
+    int count = 0;  // -1: no frame could be read
+    int left = 1000, right = -1, top = 1000, bottom = -1;
+  };
+  static LitArea FindLit(int threshold) {
+    LitArea lit;
+    const Ref<TPixmap> frame = ReadFramePixels();
+    if (!frame) {
+      lit.count = -1;
+      return lit;
+    }
+    for (int y = 0; y < frame->height; ++y)
+      for (int x = 0; x < frame->width; ++x) {
+        const uint32_t argb = frame->ReadPixel(x, y);
+        if (std::max({Channel(argb, 0), Channel(argb, 1), Channel(argb, 2)}) <= threshold) continue;
+        ++lit.count;
+        lit.left = std::min(lit.left, x);
+        lit.right = std::max(lit.right, x);
+        lit.top = std::min(lit.top, y);
+        lit.bottom = std::max(lit.bottom, y);
+      }
+    return lit;
+  }
+
+  // A spark that stays where it is, drawn at scale 1. It is on the list already; a test may still
+  // change it before the drawing.
+  static Ref<spark> StillSpark(int x, int y, float alpha, float r = 255, float g = 0,
+                               float b = 0) {
     auto s = std::make_shared<spark>();
     // The scale is (150 + 30) / 180 = 1. Position and speed keep their defaults, which leave the
     // spark on its origin.
@@ -58,9 +104,12 @@
     s->OriginZ = 150;
     s->OriginX = x;
     s->OriginY = y;
-    s->r = 255;
+    s->r = r;
+    s->g = g;
+    s->b = b;
     s->Alpha = alpha;
     SparkList.AddLast(s);
+    return s;
   }
 
   // TearDown also runs after a skipped SetUp, when no scale has been saved; this default is then
@@ -135,6 +184,31 @@
   EXPECT_EQ(GetBlendMode(), ALPHABLEND);
 }
 
+// Each channel of the image is multiplied by the spark's share of 255 in that channel, and by the
+// alpha of 0.99 that the first drawing leaves.
+TEST_F(EffectsDrawing, ASparkTintsItsImageWithItsOwnColour) {
+  const struct {
+    const char* name;
+    uint32_t image;
+    float r, g, b;
+    int red, green, blue;  // on the screen
+  } cases[] = {{"red", 0xFFFFFFFFu, 255, 0, 0, 252, 0, 0},
+               {"green", 0xFFFFFFFFu, 0, 255, 0, 0, 252, 0},
+               {"blue", 0xFFFFFFFFu, 0, 0, 255, 0, 0, 252},
+               {"mixed", 0xFFFFFFFFu, 200, 100, 50, 198, 99, 50},
+               {"image 100, 128, 200", 0xFF6480C8u, 51, 255, 102, 20, 127, 79},
+               {"no channel in common", 0xFF00FF00u, 255, 0, 255, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SparkList.Clear();
+    SparkImage = Solid(4, c.image);
+    StillSpark(80, 60, 1.0f, c.r, c.g, c.b);
+    ClearScreen();
+    spark::DrawSparks(0);
+    ExpectColour(80, 60, c.red, c.green, c.blue);
+  }
+}
+
 // A spark's place on the screen is its burst's origin plus its position over
 // its depth times 500, and its size is (OriginZ + 30) over its depth.
 TEST_F(EffectsDrawing, SparksAreProjectedAndScaledByTheirDepth) {
@@ -153,37 +227,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z << " size term " << c.originZ);
     SparkList.Clear();
-    auto s = std::make_shared<spark>();
+    const Ref<spark> s = StillSpark(c.originX, c.originY, 1.0f);
     s->x = c.x;
     s->y = c.y;
     s->z = c.z;  // still: no speed, no gravity
-    s->OriginX = c.originX;
-    s->OriginY = c.originY;
     s->OriginZ = c.originZ;
-    s->r = 255;
-    s->Alpha = 1;
-    SparkList.AddLast(s);
     ClearScreen();
     spark::DrawSparks(0);
-    const Ref<TPixmap> frame = ReadFramePixels();
-    // The limits start inverted, so a frame with no bright pixel leaves right below left and stops
-    // at the assertion.
-    int left = 1000, right = -1, top = 1000, bottom = -1;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x)
-        if ((frame->ReadPixel(x, y) >> 16 & 0xFF) > 128) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(right, left) << "drawn";
+    const LitArea lit = FindLit(128);
+    ASSERT_GT(lit.count, 0) << "drawn";
     // The 1 accounts for the width of the last pixel: columns 104 to 115 have their centre at 110
     // and a width of 12.
-    EXPECT_NEAR((left + right + 1) / 2.0, c.centreX, 1);
-    EXPECT_NEAR((top + bottom + 1) / 2.0, c.centreY, 1);
-    EXPECT_NEAR(right + 1 - left, c.size, 1);
-    EXPECT_NEAR(bottom + 1 - top, c.size, 1);
+    EXPECT_NEAR((lit.left + lit.right + 1) / 2.0, c.centreX, 1);
+    EXPECT_NEAR((lit.top + lit.bottom + 1) / 2.0, c.centreY, 1);
+    EXPECT_NEAR(lit.right + 1 - lit.left, c.size, 1);
+    EXPECT_NEAR(lit.bottom + 1 - lit.top, c.size, 1);
   }
 }
 
@@ -198,28 +256,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depthAfterTheStep);
     SparkList.Clear();
-    auto s = std::make_shared<spark>();
+    const Ref<spark> s = StillSpark(80, 60, 1.0f);
     // The step comes before the drawing, so the spark starts ten units deeper to be drawn at
     // exactly the depth under test.
     s->z = c.depthAfterTheStep + 10;
     s->zd = -1;  // ten units nearer at the drawing
-    s->OriginX = 80;
-    s->OriginY = 60;
     s->OriginZ = -27;  // scale 3 / depth: 0.6 at depth 5
-    s->r = 255;
-    s->Alpha = 1;
-    SparkList.AddLast(s);
     ClearScreen();
     spark::DrawSparks(0);
-    // Any trace of red counts here, as at depth 5 the 4-pixel image shrinks to 2.4 pixels.
-    int lit = 0;
-    const Ref<TPixmap> frame = ReadFramePixels();
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) lit += (frame->ReadPixel(x, y) >> 16 & 0xFF) > 0;
+    // Any trace of light counts here, as at depth 5 the 4-pixel image shrinks to 2.4 pixels.
+    const LitArea lit = FindLit(0);
     if (c.drawn)
-      EXPECT_GT(lit, 0);
+      EXPECT_GT(lit.count, 0);
     else
-      EXPECT_EQ(lit, 0);
+      EXPECT_EQ(lit.count, 0);
     // Unseen, it still flies and fades like any other.
     EXPECT_NEAR(s->z, c.depthAfterTheStep, 1e-5);
     EXPECT_FLOAT_EQ(s->Alpha, 0.99f);
@@ -227,4 +277,33 @@
   }
 }
 
+// A call leaves the live sparks of the other layer where they are, but a spent one goes.
+TEST_F(EffectsDrawing, OnlyTheLayerAskedForIsMovedAndDrawn) {
+  SparkImage = Solid(4, 0xFFFFFFFFu);
+  const Ref<spark> first = StillSpark(40, 60, 1.0f, 255, 0, 0);
+  const Ref<spark> second = StillSpark(120, 60, 1.0f, 0, 255, 0);
+  const Ref<spark> spent = StillSpark(80, 60, -0.01f);
+  second->Fore = 1;
+  spent->Fore = 1;
+  // One step brings a spark ten units nearer, to the depth at which its scale is 1.
+  for (const Ref<spark>& s : {first, second}) {
+    s->z = 190;
+    s->zd = -1;
+  }
+  ClearScreen();
+  spark::DrawSparks(0);
+  ExpectColour(40, 60, 252, 0, 0);
+  ExpectColour(120, 60, 0, 0, 0);
+  EXPECT_NEAR(first->z, 180, 1e-5);
+  EXPECT_NEAR(second->z, 190, 1e-5);
+  EXPECT_FALSE(SparkList.Contains(spent));
+  ClearScreen();
+  spark::DrawSparks(1);
+  ExpectColour(40, 60, 0, 0, 0);
+  ExpectColour(120, 60, 0, 252, 0);
+  EXPECT_NEAR(first->z, 180, 1e-5);
+  EXPECT_NEAR(second->z, 180, 1e-5);
+  EXPECT_EQ(SparkList.Count(), 2);
+}
+
 }  // namespace
